The scene import tests check that a glTF whose node hierarchy is one level too deep is refused, but no test covers a hierarchy of exactly the permitted depth. A limit that is one level too strict would therefore go unnoticed and turn away valid files. Pin down that the deepest permitted hierarchy imports with its box in place, and that its scene text reads back unchanged.

The depth case in WhatASceneFileCannotHoldIsRefusedNamingTheFile fills levels 2 to kMaxSceneDepth with nulls under the rig and hangs the box below the last of them. The rig is level 1 and kMaxSceneDepth is 100, so the chain has 99 nulls and the box lands on level 101. The test expects the message "node hierarchy deeper than 100 levels, more than a scene file holds". That covers the first depth that must fail, but not the last depth that must work.

The gap matters because an off-by-one error in the strict direction passes the present check. If the importer refused level 100 as well, the box on level 101 would still be refused with the same text. The limit also rests on a second fact: a scene file nests two JSON levels per level of objects and holds no more than 256. A hierarchy of 100 levels therefore uses about 200 JSON levels, plus whatever surrounds the objects and lies inside the deepest one. An import that succeeds proves little if the resulting text cannot be read again, so the accepted case has to include the round trip.

Both cases need the same chain and differ by one level, so I move its construction into a helper, NestBox, which takes the level the box should reach. Copying the lambda with a different loop bound would also work, but then two index calculations would have to stay in step, and the one-level difference would be hard to see. With the helper, the refused case asks for kMaxSceneDepth + 1. Its loop runs while the level is below 101, which yields the same 99 nulls as today, and the expected message stays as it is. The accepted case asks for kMaxSceneDepth, which yields 98 nulls on levels 2 to 99 and puts the box on level 100.

The helper has one precondition. It writes the box's index into the last node of the array, so at least one null must have been appended, which means a box level above 2. Both callers are far beyond that, so I state the condition in the comment rather than add a branch that no test uses.

The new test should not settle for the import not throwing, because a flattened or truncated hierarchy would pass that too. It follows Down() from the first object, counts the levels, and expects exactly kMaxSceneDepth with a polygon object at the bottom. This relies on the chain being the rig's first child, which the helper ensures by listing it before node 2. The test then writes the document, reads the text back and expects a second write to give identical text. I derive the expectation from the documented limit and the wording "deeper than 100 levels"; I still have to confirm it by running the test against the importer.

@@ -146,6 +146,17 @@
   EXPECT_NEAR(lamp->Data().GetReal(kLightBrightness, 0), 2.0, 1e-6);
 }
 
+// Moves the shot's box down to boxLevel (above 2; the rig is level 1), under a chain of nulls
+// that fills the levels between the rig and it.
+void NestBox(nlohmann::json& shot, int boxLevel)
+{
+  nlohmann::json& nodes = shot["nodes"];
+  std::size_t chain = nodes.size();
+  for (int level = 2; level < boxLevel; ++level) nodes.push_back({{"children", {nodes.size() + 1}}});
+  nodes.back()["children"] = {1};
+  nodes[0]["children"] = {chain, 2};
+}
+
 // Expects the import of a copy of the shot, text edited by edit, to fail with problem.
 void ExpectRefused(const std::function<void(nlohmann::json&)>& edit, const std::string& problem)
 {
@@ -162,16 +173,26 @@
 {
   ExpectRefused([](nlohmann::json& shot) { shot["nodes"][2]["scale"] = {1e39, 1, 1}; },
                 "the transform of node \"Camera\" is not a finite number");
-  // The box under a chain of nulls from level 2 to 100 under the rig.
-  ExpectRefused(
-      [](nlohmann::json& shot) {
-        nlohmann::json& nodes = shot["nodes"];
-        std::size_t chain = nodes.size();
-        for (int level = 2; level <= kMaxSceneDepth; ++level) nodes.push_back({{"children", {nodes.size() + 1}}});
-        nodes.back()["children"] = {1};
-        nodes[0]["children"] = {chain, 2};
-      },
-      "node hierarchy deeper than 100 levels, more than a scene file holds");
+  // The box one level below the deepest a scene may have.
+  ExpectRefused([](nlohmann::json& shot) { NestBox(shot, kMaxSceneDepth + 1); },
+                "node hierarchy deeper than 100 levels, more than a scene file holds");
+}
+
+TEST(SceneImport, TheDeepestHierarchyASceneMayHaveImportsAndReadsBack)
+{
+  test::TempDir dir;
+  std::unique_ptr<Document> doc =
+      ImportEdited(dir, [](nlohmann::json& shot) { NestBox(shot, kMaxSceneDepth); });
+  Node* deepest = doc->FirstObject();
+  ASSERT_TRUE(deepest);
+  int level = 1;
+  for (; deepest->Down(); deepest = deepest->Down()) ++level;
+  EXPECT_EQ(level, kMaxSceneDepth);
+  EXPECT_EQ(deepest->Type(), kPolygon);
+
+  std::string text = WriteScene(*doc, dir / "shot.json");
+  std::unique_ptr<Document> back = ReadScene(text, dir / "shot.json");
+  EXPECT_EQ(WriteScene(*back, dir / "shot.json"), text);
 }
 
 // Renders scene at 64 x 43 into out, at frames, or as it stands without; the warnings.
